The setup code for the monitor transmitter is hard to check because it is written in bare numbers. siHdmiTx_UserDefineSet is a run of single register writes with literal addresses, and the block lengths 8, 8 and 14 are typed by hand. Register 0x62 is written out in both the setup and check_9022, the limit 100 appears twice in the write path, and the pixel clock is a raw 62500000. Please make these values readable and state each of them once. The chip must receive exactly the same bytes in the same order, and results must not change.

siHdmiTx_UserDefineSet sends a fixed conversation to the chip, but the code presents it as a column of SiI9022_ByteWrite calls with literal arguments, broken up by three WriteBlockTPI calls. A few trailing comments say what a number means, such as TPI mode for 0xC7 and power state D0 for 0x1E. To review the sequence, I have to separate the data, which is register and value, from the call that is repeated around it.

Some of these numbers also depend on each other without the code saying so. The data-enable block starts at 0x62, and check_9022 reads 0x62 to find out whether the chip answers. Today only a comment connects the two literals. In I2C_SiI9022A2_Write, the bound in `len > 100` and the size in `back[100]` must agree, because the second transfer reads `len` bytes into that buffer. If someone raised the bound alone, the read-back could run past the array.

The single-byte writes are really two constant lists: five pairs that go out before the video mode block, and five more that go out between that block and the data-enable block. I want to hold them as constexpr arrays of a small register and value struct in an unnamed namespace, and walk each array with a range-based for that calls SiI9022_ByteWrite. The order of the array is then the order on the bus. The final write to 0x1A stays a plain call, since a list with one entry would explain nothing.

I considered putting the three blocks into the same table, so that the whole function became one loop. The blocks come out of computeMode at run time and have different lengths, so the table would need pointers into a local Mode and a length per entry. That is more machinery than three explicit WriteBlockTPI calls, and it would hide the point where the computed data goes out. Two short lists with the block writes between them keep the shape of the sequence visible.

I name only the registers whose role the code already states: the starts of the video mode, AVI InfoFrame and data-enable blocks, the output register, the power state and the TPI mode register. For 0xBC, 0xBD, 0xBE, 0x08 to 0x0B and 0x60 there is no such statement, so they stay as numbers in the lists. A guessed name would be worse than the number, because the next reader would trust it. With a shared name for 0x62, check_9022 and the setup refer to the same register by construction, and the comment that ties them together can move to the constant.

For the write limit I do not need a new constant. Drv_I2C0 already declares kMaxRead as 100, and that is the real reason for the limit: every write is read back in one transfer, so a write must not be longer than one read. Using kMaxRead for both the check and the array size keeps them equal. A length of 100 is still accepted by the check, while 101 still returns false before the bus is touched. The static member is used only as a constant in a comparison and an array bound, so it needs no definition elsewhere.

The block lengths can come from the arrays themselves. videoMode and deBlock are uint8_t arrays of 8 elements and avi has 14, so sizeof gives exactly the literals used now. WriteBlockTPI takes an int, and converting these small constant sizes to int is safe. If a block in Mode ever changes size, the transfer will follow it.

In computeMode, 62500000 and the divisor 10000 become a pixel clock in Hz and a clock unit in Hz. Both have to be int so that the arithmetic keeps its types: the first division stays an int division, and the product that starts from uint64_t(m.hTotal) stays 64-bit. For height 1080 with vBlank 83, vTotal is 1163. At rate 60 the present lines give hTotal 895 and a clock word of 6245, and the new expressions give the same two values, since only the spelling of the operands differs.

On the bus, a valid mode produces fourteen writes today: five single bytes, the 8-byte block at 0x00, five single bytes, the 8-byte block at 0x62, the 14-byte block at 0x0C, and the byte at 0x1A. Walking the lists gives the same fourteen. For example, the third write is still 0x82 to 0xBD, and the seventh is still 0x70 to 0x08. Each byte still goes through SiI9022_ByteWrite separately, so I am not merging neighbouring registers into longer transfers. The results remain unchecked, so a failed write does not stop the sequence, and a Mode with vTotal 0 still returns before the first write.

The useful test hands the object a recording bus through the constructor that takes a Drv_I2C0, and compares the full list of writes for 1920x1080 at 60 with those fourteen entries, including order and lengths. A second check should pin I2C_SiI9022A2_Write at lengths 100 and 101, since that boundary now follows kMaxRead. The callers in the output code use only I2C_set_SiI9022 and check_9022, whose signatures and return values stay as they are, so nothing outside this implementation has to change.

@@ -15,6 +15,39 @@
 #include "video/service_area.h"
 
 constexpr uint8_t SiI9022::kAddress;
+
+namespace {
+
+// The pixel clock of every mode, and the unit in which the video mode block states it.
+constexpr int kPixelClockHz = 62500000;
+constexpr int kClockUnitHz = 10000;
+
+constexpr uint8_t kRegVideoMode = 0x00;     // first byte of the video mode block
+constexpr uint8_t kRegAviInfoFrame = 0x0C;  // first byte of the AVI InfoFrame
+constexpr uint8_t kRegOutput = 0x1A;
+constexpr uint8_t kRegPowerState = 0x1E;
+// First byte of the data-enable block; check_9022 also reads it to detect the chip.
+constexpr uint8_t kRegDataEnable = 0x62;
+constexpr uint8_t kRegTpiMode = 0xC7;
+
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Single-byte writes of the mode set-up, sent in the order listed.
+constexpr RegisterValue kBeforeVideoMode[] = {
+    {kRegTpiMode, 0x00},
+    {0xBC, 0x01},
+    {0xBD, 0x82},
+    {0xBE, 0x25},
+    {kRegPowerState, 0x00},  // D0
+};
+constexpr RegisterValue kBeforeDataEnable[] = {
+    {0x08, 0x70}, {0x09, 0x00}, {0x0A, 0x00}, {0x0B, 0x00}, {0x60, 0x00},
+};
+
+}  // namespace
 
 SiI9022* SiI9022::pInstance() {
     static std::once_flag once;
@@ -45,9 +78,9 @@
 }
 
 bool SiI9022::I2C_SiI9022A2_Write(uint8_t reg, const uint8_t* data, int len) {
-    // Lengths above 100 are refused because the read-back buffer holds 100 bytes.
-    if (len < 0 || len > 100) return false;
-    uint8_t back[100] = {};
+    // Each write is read back in one transfer, so it may not be longer than one bus read.
+    if (len < 0 || len > Drv_I2C0::kMaxRead) return false;
+    uint8_t back[Drv_I2C0::kMaxRead] = {};
     bool ok;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,7 +109,7 @@
 int SiI9022::check_9022(int which) {
     uint8_t v = 0;
     // The register is read only to see whether the chip answers; the value itself is not used.
-    bool ok = I2C_SiI9022A2_Read(0x62, &v, 1);
+    bool ok = I2C_SiI9022A2_Read(kRegDataEnable, &v, 1);
     // A `which` of 0 sets or clears bit 1 (0x02), and any other value does the same to bit 2
     // (0x04), according to whether the read succeeded.
     ServiceArea::setBits(ServiceArea::kTransmitters, which ? 0x04 : 0x02, ok);
@@ -97,11 +130,11 @@
     m.vTotal = height + para_.vBlank;
     // Example: height 1080 with vBlank 83 gives vTotal 1163. At rate 60, 62500000/60 = 1041666,
     // and 1041666/1163 = 895 after integer division.
-    m.hTotal = 62500000 / rate / m.vTotal;
+    m.hTotal = kPixelClockHz / rate / m.vTotal;
     // The clock is in units of 10 kHz and is rebuilt from the truncated totals. In the example,
     // 895*60*1163/10000 = 6245, which is 62.45 MHz. The 64-bit product keeps the multiplication
     // from overflowing.
-    uint32_t clock = static_cast<uint32_t>(uint64_t(m.hTotal) * rate * m.vTotal / 10000);
+    uint32_t clock = static_cast<uint32_t>(uint64_t(m.hTotal) * rate * m.vTotal / kClockUnitHz);
     uint32_t vfreq = static_cast<uint32_t>(100 * rate);
     const uint32_t words[4] = {clock, vfreq, static_cast<uint32_t>(m.hTotal),
                                static_cast<uint32_t>(m.vTotal)};
@@ -140,21 +173,11 @@
     Mode m = computeMode(width, height, rate);
     // Invalid input leaves the chip untouched.
     if (m.vTotal == 0) return;
-    SiI9022_ByteWrite(0xC7, 0x00);  // TPI mode
-    SiI9022_ByteWrite(0xBC, 0x01);
-    SiI9022_ByteWrite(0xBD, 0x82);
-    SiI9022_ByteWrite(0xBE, 0x25);
-    SiI9022_ByteWrite(0x1E, 0x00);  // power state D0
     // The results of these writes are not checked, so a failed write does not stop the sequence.
-    WriteBlockTPI(0x00, 8, m.videoMode);
-    SiI9022_ByteWrite(0x08, 0x70);
-    SiI9022_ByteWrite(0x09, 0x00);
-    SiI9022_ByteWrite(0x0A, 0x00);
-    SiI9022_ByteWrite(0x0B, 0x00);
-    SiI9022_ByteWrite(0x60, 0x00);
-    // The data-enable block starts at 0x62, the same register that check_9022 reads to detect the
-    // chip.
-    WriteBlockTPI(0x62, 8, m.deBlock);
-    WriteBlockTPI(0x0C, 14, m.avi);
-    SiI9022_ByteWrite(0x1A, 0x00);  // output on
+    for (const RegisterValue& w : kBeforeVideoMode) SiI9022_ByteWrite(w.reg, w.value);
+    WriteBlockTPI(kRegVideoMode, sizeof(m.videoMode), m.videoMode);
+    for (const RegisterValue& w : kBeforeDataEnable) SiI9022_ByteWrite(w.reg, w.value);
+    WriteBlockTPI(kRegDataEnable, sizeof(m.deBlock), m.deBlock);
+    WriteBlockTPI(kRegAviInfoFrame, sizeof(m.avi), m.avi);
+    SiI9022_ByteWrite(kRegOutput, 0x00);  // output on
 }
